The clean-up of key records left by ended processes trusts whatever it finds at the display. A property whose name merely begins like a record counts as one. An entry outside the display's keycodes is cut to its low byte, so a different key gets released or cleared. A record of the wrong type, or with more entries than are read, stays on the root window and is processed again at each clean-up. Wanted: such names and entries are passed over, such records are removed once, and desktop.log says so. Well-formed records keep today's handling and log line.

The clean-up in `desktopCleanUpEnded` walks the root window's properties, picks those named `_KEYVANE_KEYS_<pid>_<start>`, and undoes what an ended process left behind. Its input is data at a shared display, written by a process that no longer exists, so it cannot assume that the data is well formed. The present lines do assume that in three places: the property's name, the property's type and length, and the individual entries.

The name is read with `std::sscanf` and accepted when two conversions succeed. That says nothing about what follows the second number, so `_KEYVANE_KEYS_412_9000_old` is taken for the record of pid 412, started 9000. The `%d` conversion also accepts a sign, so `_KEYVANE_KEYS_-5_9000` yields pid -5 and goes on to `processRuns`. A number too large for its type has no defined result in `sscanf` at all. If the process so named does not run, the property is read and deleted although it is not a record in the documented form.

I could append `%n` or a trailing `%c` to the format to catch the leftovers, but signs, blanks and overflow would still need checks of their own. `internal.h` already declares `readUnsigned`, which accepts digits alone up to a given bound and refuses everything else. A small helper that checks the prefix, splits at the next underscore and gives both parts to `readUnsigned` covers all of these cases. It also fills a `ProcessIdentity`, which is exactly what `processRuns` takes. I refuse pid 0 as well, because no process that typed keys has that id.

The entries have a different problem. Each value is masked with `0xFF` before it is used, and only the unmasked value is compared with zero. Suppose the display has keycodes 8 to 255 and the record is {296, 0, 3}. Today 296 becomes 40, so a release is sent for keycode 40, which the record never mentioned. The 3 goes to `desktopRestoreCode`, and the server refuses that request because 3 lies below the display's first keycode. The log nevertheless reports one key and one bound keycode as released and restored.

With the new range check, both 296 and 3 are compared as they stand with the limits from `XDisplayKeycodes`, and both are passed over. The log line then gives zero keys and zero bound keycodes, and adds that 2 entries are no keycode of the display. For the good record {38, 40, 0, 200} the result is the same as now: 38 and 40 are released, 200 is cleared, and the line has no addition. The zero separator has to be tested before the range, since zero lies outside it too.

I take the limits from the display and do not write 8 and 255 into the code, because a server may announce a narrower range. They cannot change during the loop, so one query before it is enough. Avoiding the refused requests has a second benefit: `onError` stores the code of each error in `desktopLastError`, and a stale record should not put a code there that has nothing to do with what the process does next.

The third problem is the property itself. The request passes `True` for deletion, and the present comment concludes that each ended record is handled once. The X protocol deletes the property only when the type matches and no bytes remain unread. A record with 400 CARDINAL items therefore has its first 321 processed and stays in place, so the next clean-up sends the same releases again. With the new lines, a nonzero `after` leads to an explicit `XDeleteProperty`, and the log line says that the rest was removed unread.

A property of another type fares no better. The server then answers with the actual type and format and no items, and Xlib still hands back a buffer. If that format is 32, the present condition holds, so the log claims that zero keys and zero bound keycodes were released and restored, and the property remains. I compare `type` with `XA_CARDINAL`, delete the property, and log that the record cannot be read. A CARDINAL property whose format is not 32 gets the same line instead of silence; the server has already deleted it if it was read to its end.

For the overlong record I considered ignoring it entirely. Its first entries are as credible as those of any other record, however, and today they are acted on. A key that stays held is worse for the user than a superfluous release, so I keep processing what was read, subject to the range check. Removing a malformed property is also safe for its writer: by that point the name has passed the strict check, the atom is not `own`, and `processRuns` has said that the process is gone.

One case must stay quiet. Two processes may clean up at the same time, and one of them can take a property after the other has listed it. The server then answers with type `None`. That is not a malformed record, so the code must neither delete nor log anything. I therefore treat a property as found only when the call succeeds and the type is not `None`. The returned buffer is still freed on every path.

Callers need no change, since the signature stays as it is. The scan key's side passes `None` for `own`, which equals no listed atom. What does have to be checked is the writer of these properties, probably the typing half of the desktop keyboard: it must produce exactly the prefix, the pid, an underscore and the start time, as the existing comment describes. `<cstdio>` was needed for `sscanf` alone and gives way to `<cstdint>`, which supplies the integer limits.

A test needs an X server and the name of an ended process. It should pin down that {38, 40, 0, 200} still gives today's log line, that 296 does not release keycode 40, and that a name with a trailing suffix leaves its property untouched. It should also write a record of 400 items and one of type STRING, run the clean-up twice, and find that both properties are gone after the first run and that the second run logs nothing about them.

@@ -6,7 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +29,24 @@
 int onError(Display*, XErrorEvent* error) {
     host::desktopLastError.store(error->error_code);
     return 0;
+}
+
+const char kRecordPrefix[] = "_KEYVANE_KEYS_";
+
+// Reads the process that a property name of the form _KEYVANE_KEYS_<pid>_<start> gives:
+// "_KEYVANE_KEYS_412_9000" is pid 412, started 9000. False for any other name, also when a number
+// is missing, signed, too large or followed by something else.
+bool readRecordName(const std::string& name, host::ProcessIdentity& process) {
+    const size_t prefix = sizeof(kRecordPrefix) - 1;
+    if (name.compare(0, prefix, kRecordPrefix) != 0) return false;
+    const size_t between = name.find('_', prefix);
+    if (between == std::string::npos) return false;
+    uint64_t pid = 0, started = 0;
+    if (!host::readUnsigned(name.substr(prefix, between - prefix), 10, INT32_MAX, pid) || pid == 0) return false;
+    if (!host::readUnsigned(name.substr(between + 1), 10, UINT64_MAX, started)) return false;
+    process.pid = static_cast<int32_t>(pid);
+    process.started = started;
+    return true;
 }
 
 }  // namespace
@@ -72,40 +90,49 @@
     // Lists the root window's properties; null means there are none to look at.
     Atom* atoms = XListProperties(display, rootWindow, &count);
     if (!atoms) return;
+    // The first and last keycode of this display: no other can be released or restored.
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
     // Zero-filled with one spare entry, so entries XGetAtomNames leaves unset stay null and both
     // loops below skip them.
     char** names = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
     if (names && XGetAtomNames(display, atoms, count, names)) {
         for (int i = 0; i < count; ++i) {
-            int pid = 0;
-            unsigned long long started = 0;
-            // Only names of the form _KEYVANE_KEYS_<pid>_<start> count: "_KEYVANE_KEYS_412_9000"
-            // gives pid 412, started 9000.
-            if (!names[i] || std::sscanf(names[i], "_KEYVANE_KEYS_%d_%llu", &pid, &started) != 2) continue;
+            host::ProcessIdentity process{};
+            // Properties whose name is not exactly a record's are not ours to touch.
+            if (!names[i] || !readRecordName(names[i], process)) continue;
             if (atoms[i] == own) continue;
             // Both pid and start time go to processRuns, and a record whose process still runs is
             // left alone.
-            if (host::processRuns({pid, static_cast<uint64_t>(started)})) continue;
+            if (host::processRuns(process)) continue;
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, after = 0;
             unsigned char* data = nullptr;
-            // Reads at most 256 + 64 + 1 = 321 CARDINAL items and deletes the property (True), so
-            // each ended record is handled once.
-            if (XGetWindowProperty(display, rootWindow, atoms[i], 0, kDesktopMaxKeycodes + kDesktopPoolSize + 1, True, XA_CARDINAL,
-                                   &type, &format, &items, &after, &data) == Success &&
-                data && format == 32) {
+            // Reads at most 256 + 64 + 1 = 321 CARDINAL items and deletes the property (True). Type
+            // None: another process's clean-up took it since the properties were listed.
+            const bool found =
+                XGetWindowProperty(display, rootWindow, atoms[i], 0, kDesktopMaxKeycodes + kDesktopPoolSize + 1, True,
+                                   XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
+                type != None;
+            // The server keeps a property of another type and one not read to its end: deleted
+            // here, so that each ended record is handled once.
+            if (found && (type != XA_CARDINAL || after != 0)) XDeleteProperty(display, rootWindow, atoms[i]);
+            if (found && data && type == XA_CARDINAL && format == 32) {
                 // Xlib hands format-32 data back as an array of long.
                 const long* values = reinterpret_cast<const long*>(data);
                 bool bound = false;
-                unsigned released = 0, restored = 0;
+                unsigned released = 0, restored = 0, outside = 0;
                 // Keycodes before the first zero were held and are released; those after it were
                 // bound and get their symbols cleared. For example, {38, 40, 0, 200} releases 38
-                // and 40 and restores 200. Only each value's low byte is used.
+                // and 40 and restores 200. A value that is no keycode of the display is passed
+                // over: 296 does not stand for its low byte, 40.
                 for (unsigned long j = 0; j < items; ++j) {
                     KeyCode code = static_cast<KeyCode>(values[j] & 0xFF);
                     if (values[j] == 0) {
                         bound = true;
+                    } else if (values[j] < firstCode || values[j] > lastCode) {
+                        ++outside;
                     } else if (!bound) {
                         XTestFakeKeyEvent(display, code, False, CurrentTime);
                         ++released;
@@ -114,9 +141,16 @@
                         ++restored;
                     }
                 }
-                desktopSay("display " + name + ": process " + std::to_string(pid) + " ended holding " +
+                std::string line = "display " + name + ": process " + std::to_string(process.pid) + " ended holding " +
                     std::to_string(released) + " keys and " + std::to_string(restored) +
-                    " bound keycodes: released and restored");
+                    " bound keycodes: released and restored";
+                if (outside != 0)
+                    line += ", " + std::to_string(outside) + " entries that are no keycode of the display passed over";
+                if (after != 0) line += ", the rest of its record removed unread";
+                desktopSay(line);
+            } else if (found) {
+                desktopSay("display " + name + ": process " + std::to_string(process.pid) +
+                    " ended leaving a record that cannot be read: removed");
             }
             // Freed even when the type or format did not match.
             if (data) XFree(data);
